Parsing an update description copies the text of each non-empty line several times, even for comments and for lines in sections that are skipped. The rule that cuts a line at "//" is written twice, and so is the test for a bracketed header, so the copies can drift apart. Please have the parser work on the loaded text in place, copy only what it has to look up, hand on or store, and state each of these rules once. Loading should also not regrow its buffer for a file of known size. Sections, keys, values and read results must stay as they are.

Today `parse` turns each piece between line ends into a `std::string` called `raw`, then calls `raw.substr` to cut the comment, then calls `StrUtil::trimmed` to get `bare`. That is three strings for each non-empty line before the code knows whether the line matters. A line outside an open section is dropped right after the header test, so for such a line all three copies are wasted.

A line in an open section costs more. `keyOfLine` starts again from `raw`: it calls `substr` with the same search for "//", trims the result into `line`, and returns another `substr` as the key. With "Speed = 5 // x", six strings exist before the value is asked for. Short ones probably fit into the string's own small buffer, but longer lines go to the heap each time.

The cost is bounded, because `read` refuses files above `kMaxBytes`, so I see this as wasted work and not as a failure. What bothers me more is that the rules are duplicated. The comment cut stands in `parse` and in `keyOfLine`, and the three-part bracket test stands twice within a few lines. If someone adjusts one of them, the header test and the key match can disagree about the same line.

The text passed to `parse` is already a `std::string_view` that stays valid for the whole call. Every intermediate result here is a contiguous part of that text: a line, a line without its comment, a trimmed line, a name between brackets, a key. All of them can therefore be views, and nothing has to be copied merely to be examined.

One obstacle is that `StrUtil::trimmed` returns a `std::string`. I add a small local `trimmedView` that uses `StrUtil::isWhiteSpace`, so the set of white space characters is still defined in one place. It drops white space from the front and then from the back, which is what `trimmed` is documented to do. Changing `StrUtil` itself would reach far beyond this parser, so I leave it alone.

Line splitting moves into a small `LineReader` class in the anonymous namespace. It keeps the present rules: either "\r" or "\n" ends a line, a NUL cuts the line short, and a line that is empty after that is passed over. For "a=1\r\nb=2" both versions find "a=1", an empty piece and "b=2", and only the first and the last reach the rest of the parser. A text without a final line end still gives its last line, because `find_first_of` then returns `npos`, and the reader takes everything that is left.

The bracket test becomes `headerName`, which returns the text between the brackets, or an empty view if there is no header. An empty view is a safe signal because the test requires a size above 2, so a real header always has at least one character in its name. "[]" is not a header today, and it is not one afterwards: in an open section it goes on to the key rules as before.

The two-step header decision has to survive, since it is deliberate. For "[A] // x" the part before the comment is "[A]", so the current section ends. The whole trimmed line ends in "x", so no new section opens, and the lines below it are skipped. With the new helpers the first call gives "A" and the second gives an empty view, which leads to the same result. Even the odd line "[A] // [B]" keeps its current outcome, a section named "A] // [B".

For "Speed = 5 // x" in an open section, the trimmed part before the comment is "Speed = 5" under both versions, and the key is "Speed". Now `parse` computes that part once and passes it to `keyOfLine`, which only has to find the end of the key. A line such as "= 5" still gives an empty key and is ignored.

Two copies remain for a key line whose value is wanted. The key must be a `std::string`, because the maps are keyed by `std::string` and compare with the default ordering, so a lookup with a view would not compile. The line must be one too, because `CfgConfigHandlerImpl::valueOfKeyLine` takes `const std::string&`. I could reimplement the value rules on views, but that would create a second version of the configuration handler's behaviour, which is the kind of duplication I want to remove.

I therefore copy the line only after the key is known to be non-empty and not yet stored. The copy goes into one string declared outside the loop, so its buffer is used again from line to line. When a value comes back, the key is moved into the map instead of being copied. A line that gives no value still leaves its key free for a later line, because nothing is stored in that case.

On the loading side, `read` appends blocks of 16 KiB to a string that starts empty, so the string regrows as a larger file comes in. The size from `fstat` is already known and has passed the `kMaxBytes` test at that point, so reserving that many bytes is bounded. I keep the loop and its check inside, because the file can grow after `fstat`: it is then read further, and it is still refused as `TooLarge` once it exceeds the limit.

I considered reading straight into a string resized to the file size. That would need separate handling for a file that shrinks or grows during the read, while the loop already copes with both by appending whatever arrives. A reservation gives most of the benefit without touching any result that callers of `read` get.

Tests already call `parse` directly with a text, which is the right level for pinning this down. Useful cases are mixed line ends, a NUL in the middle of a line, a last line without a line end, "[A] // x" followed by keys, a repeated "[A]", "[]" inside a section, and a repeated key whose first line gives no value. Each of them should give the same answers from `value` before and after the rewrite. The views never outlive the call, since everything stored in `m_sections` is an owned string, so a caller may free its text as soon as `parse` returns.

@@ -2,7 +2,8 @@
  * Loads a text file of bracketed sections into nested maps in one go, then answers lookups from
  * memory alone. A read first drops the old sections, checks and loads the file whole, and parses
  * it only when all of it arrived, so a failed read leaves no sections behind. Where a section or
- * key is repeated, the first one wins.
+ * key is repeated, the first one wins. Lines are examined inside the loaded text; only names, keys
+ * and the lines whose value is wanted are copied out of it.
  */
 #include "UpdDescription.h"
 
@@ -33,11 +34,55 @@
     }
 };
 
-// The key that a line can match: its text up to white space or "=".
-std::string keyOfLine(const std::string& raw) {
-    // Without "//" find gives npos and the whole line is kept. "Speed = 5 // x" yields "Speed"; a
-    // line starting with "=" yields an empty key.
-    const std::string line = StrUtil::trimmed(raw.substr(0, raw.find("//")));
+// The text without the white space around it, like StrUtil::trimmed, but as a part of the text
+// passed in and not as a copy.
+std::string_view trimmedView(std::string_view text) {
+    while (!text.empty() && StrUtil::isWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && StrUtil::isWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Hands out the lines of a text one after the other, each as a part of that text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Sets line to the next line that is not empty; false when none is left.
+    bool next(std::string_view& line) {
+        while (!m_rest.empty()) {
+            // Either character ends a line, so "\r\n" leaves an empty piece in between, which is
+            // passed over below.
+            const std::size_t end = m_rest.find_first_of("\r\n");
+            line = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            // The handler's lines are texts: a NUL ends one.
+            line = line.substr(0, line.find('\0'));
+            if (!line.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The name in a trimmed "[name]"; empty when the text is no header, as a header's name never is.
+std::string_view headerName(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return {};
+}
+
+// The key that a line can match: its text up to white space or "=". Takes the line trimmed and
+// without its comment. "Speed = 5" yields "Speed"; a line starting with "=" yields an empty key.
+std::string_view keyOfLine(std::string_view line) {
     std::size_t end = 0;
     while (end < line.size() && !StrUtil::isWhiteSpace(line[end]) && line[end] != '=') {
         ++end;
@@ -62,6 +107,9 @@
         return Result::TooLarge;
     }
     std::string text;
+    // The size passed the check above, so this takes kMaxBytes at most. A file that grows from
+    // here on is still read further by the loop.
+    text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16 * 1024];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in.file)) > 0) {
@@ -82,33 +130,21 @@
 void UpdDescription::parse(std::string_view text) {
     m_sections.clear();
     std::map<std::string, std::string>* section = nullptr; // the first of its name, being read
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Either character ends a line, so "\r\n" leaves an empty piece in between, which is
-        // skipped below.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string raw(text.substr(pos, end - pos));
-        pos = end + 1;
-        // The handler's lines are texts: a NUL ends one.
-        if (const std::size_t nul = raw.find('\0'); nul != std::string::npos) {
-            raw.resize(nul);
-        }
-        if (raw.empty()) {
-            continue;
-        }
-        const std::string bare = StrUtil::trimmed(raw.substr(0, raw.find("//")));
-        if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+    std::string raw; // the line handed to valueOfKeyLine; kept here to use its buffer again
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        // Without "//" find gives npos and the whole line is kept.
+        const std::string_view bare = trimmedView(line.substr(0, line.find("//")));
+        if (!headerName(bare).empty()) {
             // Only a header written exactly so opens a section; any header
             // ends the one being read.
             section = nullptr;
             // "[A] // x" passes the test above but not this one, so the lines below it are
             // skipped, as they are below a repeated "[A]".
-            const std::string header = StrUtil::trimmed(raw);
-            if (header.size() > 2 && header.front() == '[' && header.back() == ']') {
-                auto [it, fresh] = m_sections.try_emplace(header.substr(1, header.size() - 2));
+            const std::string_view name = headerName(trimmedView(line));
+            if (!name.empty()) {
+                auto [it, fresh] = m_sections.try_emplace(std::string(name));
                 if (fresh) {
                     section = &it->second;
                 }
@@ -118,13 +154,15 @@
         if (section == nullptr) {
             continue;
         }
-        const std::string key = keyOfLine(raw);
+        std::string key(keyOfLine(bare));
         if (key.empty() || section->count(key) != 0) {
             continue;
         }
-        // A line that gives no value leaves its key free for a later line.
+        // The handler's rules take the whole line as a string, so it is copied only here, where
+        // its value is wanted. A line that gives no value leaves its key free for a later line.
+        raw.assign(line);
         if (auto value = CfgConfigHandlerImpl::valueOfKeyLine(raw, key)) {
-            section->emplace(key, std::move(*value));
+            section->emplace(std::move(key), std::move(*value));
         }
     }
 }
